When assert_consistent finds an unsound position, it prints one line with the first broken rule and aborts. The position is lost with the process, so whoever reads the message cannot see the board or learn what else was wrong.

Please make the abort report describe the position itself: the board, the side to move and the ply, every piece whose bitboard disagrees with the board, with the squares named, and how the hash is off, naming the piece and square when a single key explains it. It must be safe on corrupt boards. The existing first line and the reasons returned to other callers stay unchanged.

assert_consistent asks position_is_consistent for a reason, prints that reason together with the name of the operation, and calls std::abort. That single line is everything that survives. The check stops at the first broken rule, as its header documents, so the line says nothing about further damage. In debug builds the core's own operations are checked through this function, which makes the line the starting point for debugging a faulty move or placement.

The loss matters because one slip often breaks several things at once. Take put_piece with a white knight on e4 while a black pawn still stands there. The board shows the knight, the knight bitboard gains e4, the pawn bitboard keeps e4, and the hash still contains the pawn's key. Today the report is one line about one of these faults, and the reader has to guess that the others exist. The board on which it happened is gone as well.

I want the extra detail in the abort report and not in the `why` string. The tests and the fuzz harness receive that string from position_is_consistent, and the tests may well match parts of it, so rewording or extending it would carry a risk for little gain. Those callers also still hold the position when the check returns and can inspect it themselves. assert_consistent is the place where the position is about to disappear, so the description belongs directly after its existing fprintf and before the abort.

Position already has a stream operator for a board diagram and a fen method, and either would be the obvious thing to reuse. I avoid both because this code runs on positions already known to be broken. A square may hold a value outside the piece range, and those functions were probably written for sound boards, so they might index the piece letters out of bounds. A small board_diagram that checks the value before reading PIECE_STR is safer. It prints '?' for an out-of-range value and for the nameless 6 and 7, so such a square stands out. Rank 8 comes first, which the index `i ^ 56` achieves: index 0 becomes square 56, which is a8.

For the bitboards, I compare each of the NPIECES slots with the squares on which the board shows that piece, and print both directions of the difference by square name. NO_PIECE needs care: the board shows it on every empty square, but its slot must stay empty, so its expected set is empty. In the knight example the new output contains "piece 8 (p): only in the bitboard e4, only on the board none". The knight gets no line, because its bitboard and the board agree. This recomputes the shown squares for each piece, which is wasteful, but it runs once just before an abort, so speed is irrelevant.

The hash deserves more than two hexadecimal numbers. Every placement primitive XORs keys from zobrist_table, so a single forgotten or superfluous XOR leaves exactly one key as the difference between the stored and the recomputed hash. Searching the table for that difference names the culprit. In the knight example it is the key of piece 8 (p) on e4. Another case is remove_piece on an empty square, say e5, which toggles the NO_PIECE key: boards and bitboards stay right, and the report then says that the hash is off by the key of piece 14 (.) on e5. If no single key matches, the raw difference is printed with a remark saying so.

The main edge case is a board value of NPIECES or more. Recomputing the hash would probably use that value as a row of the key table, so hash_difference returns an empty string before calling compute_hash when any square holds such a value. Negative values are caught by the same test, since the comparison is unsigned. The nameless 6 and 7 do have rows in the table, so they need no exclusion there. The bitboard comparison only compares values and never indexes with them, so it needs no guard.

The side to move is printed as a number, because it may itself be the broken field and then has no colour name. The ply is printed as it stands, without touching the history, so an out-of-range ply does no harm. The first line of the report is untouched, so anything that matches on it keeps working, and the new text follows on its own lines.

A test can pin this down with death tests that call assert_consistent directly. One would put a knight over a pawn and expect both the pawn's bitboard line and the hash line. A second would remove a piece from an empty square and expect the NO_PIECE key on that square. A third would place a nameless 6 and expect a '?' in the diagram. A consistent position should still return without output.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 
 #include "core/bitboard.h"
+#include "core/zobrist.h"
 
 namespace {
 
@@ -18,10 +19,58 @@
     return text;
 }
 
+// The names of the squares in b, lowest first; "none" for the empty set.
+std::string square_names(Bitboard b) {
+    std::string names;
+    while (b) names += std::string(names.empty() ? "" : " ") + SQSTR[pop_first_square(b)];
+    return names.empty() ? "none" : names;
+}
+
 std::string piece_name(int pc) { return std::to_string(pc) + " (" + PIECE_STR[pc] + ")"; }
 
 std::string shows_no_piece(int s, int value) {
     return std::string("square ") + SQSTR[s] + " shows " + std::to_string(value) + ", which is no piece";
+}
+
+// The board, rank 8 first; '?' stands for a value that is no piece.
+std::string board_diagram(const Position& p) {
+    std::string text;
+    for (int i = 0; i < NSQUARES; i++) {
+        const unsigned pc = unsigned(p.at(Square(i ^ 56)));
+        const bool named = pc < unsigned(NPIECES) && pc != 6 && pc != 7;
+        text += named ? PIECE_STR[pc] : '?';
+        text += i % 8 == 7 ? '\n' : ' ';
+    }
+    return text;
+}
+
+// One line for each piece whose bitboard is not the set of squares showing it.
+std::string bitboard_differences(const Position& p) {
+    std::string text;
+    for (int pc = 0; pc < NPIECES; pc++) {
+        Bitboard shown = 0;  // stays empty for NO_PIECE, as its slot must
+        for (int s = 0; s < NSQUARES; s++)
+            if (pc != NO_PIECE && p.at(Square(s)) == pc) shown |= SQUARE_BB[s];
+        const Bitboard bb = p.bitboard_of(Piece(pc));
+        if (bb == shown) continue;
+        text += "  piece " + piece_name(pc) + ": only in the bitboard " + square_names(bb & ~shown) +
+                ", only on the board " + square_names(shown & ~bb) + "\n";
+    }
+    return text;
+}
+
+// A line naming the key the hash is off by, when it is a single one; empty when the hash is right
+// or a square shows a value that has no keys.
+std::string hash_difference(const Position& p) {
+    for (int s = 0; s < NSQUARES; s++)
+        if (unsigned(p.at(Square(s))) >= unsigned(NPIECES)) return "";
+    const uint64_t difference = p.get_hash() ^ p.compute_hash();
+    if (!difference) return "";
+    for (int pc = 0; pc < NPIECES; pc++)
+        for (int s = 0; s < NSQUARES; s++)
+            if (zobrist::zobrist_table[pc][s] == difference)
+                return "  hash is off by the key of piece " + piece_name(pc) + " on " + SQSTR[s] + "\n";
+    return "  hash is off by " + hex(difference) + ", which is no single key\n";
 }
 
 }  // namespace
@@ -75,5 +124,8 @@
     std::string why;
     if (position_is_consistent(p, false, &why)) return;
     std::fprintf(stderr, "quorvik: inconsistent position after %s: %s\n", after, why.c_str());
+    // The position dies with the process, so describe it whole, not only the first rule broken.
+    std::fprintf(stderr, "%s  side to move %d, ply %d\n", board_diagram(p).c_str(), int(p.turn()), p.ply());
+    std::fputs((bitboard_differences(p) + hash_difference(p)).c_str(), stderr);
     std::abort();
 }
